On the crop screen, each ratio can be used only the way round the remote list gives it. If the list has "16:9" but no "9:16", a portrait crop of that shape cannot be locked, and the user has to free the grid and drag it by eye.

Add a button beside the ratios that swaps the width and height of the chosen ratio and back again. It should read as the ratio a press will give, and be absent when there is nothing to turn, as with a square or free grid. The highlighted ratio must always match the grid's current orientation.

The row under the canvas comes from a remote list, and a tap ends in `selectAspect`, which stores the entry's id and calls `applySelectedAspectRatio`. That method hands the canvas the ratio parsed from the entry's text. With "16:9" the canvas gets about 1.78, and tapping the same entry again gives it 1.78 once more. Nothing in this path can produce 0.5625, so a portrait version exists only if the remote list happens to carry it.

The cell has the same limit. `cellForItem` builds its title from the entry's text alone, replacing it with the free name when the parsed value is 0 or below. If I only changed the canvas, a turned grid would sit under a cell that still says "16:9". The title of the selected cell therefore has to depend on what the canvas holds as well as on the list.

I considered making a second tap on the selected cell do the turning. It needs no new control, but nobody would discover it, and it would change what a repeated tap does today. It would also rely on the list reporting a tap on an item that is already selected, which I would have to check. A separate button avoids all three problems, and it can carry the resulting ratio as its title, so no new translated text is needed.

The next question is where to remember that the grid is turned. The class has no field for it, and I want this to stay inside the implementation, so I read it from the canvas: `CropImageView::aspectRatio()` returns the locked ratio. If that equals the entry's own ratio, the grid lies as listed. If it equals the entry's ratio with the sides exchanged, the grid is turned. A stored flag could disagree with the canvas after a new picture, whereas a derived answer cannot.

I represent a shape as a small `GridShape` with its text and its ratio. `turnedShape` splits the text at the colon, exchanges the two sides and sends the result through `cropRatioFromText`, the parser the screen already uses. "16:9" becomes "9:16" with 0.5625, the same value a listed "9:16" entry would give. Dividing 1 by the old ratio would yield a number but no text, and the cell and the button both need the text.

Some entries have nothing to turn. "0:1" parses to 0 and frees the grid, so `listedShape` returns no shape for it. A text that does not parse has no shape either. "1:1" gives the same ratio both ways, and `turnedShape` rejects that. It also rejects a text that is not exactly two parts around a colon. In all these cases the button is hidden.

The opening state needs care, because the canvas starts as a square whichever entry has id 1. Suppose that entry were "4:5". The canvas would hold 1, which matches neither 0.8 nor 1.25, so `shapeOnCanvas` finds nothing and the button stays hidden until the user picks a ratio. That is right, since the grid does not yet have the entry's shape. Creating the button hidden in `loadView` is therefore enough for the first display.

The list may already contain both "4:3" and "3:4". If I turned "4:3" in place, two cells would read "3:4", and the highlighted one would be the wrong one. So when another entry lists the new ratio, the selection moves to that entry. The user did not tap that cell and it may be out of sight, so the row scrolls to it. If two entries share a ratio under different texts, the selected one wins, so turning back a grid that was turned in place stays on the entry the user started from.

For that scroll I need an `IndexPath`. I take one from the cells already on screen and change its `item`, which keeps the section the list itself uses. I read the visible paths before the reload, because the cells are about to be replaced. If no cell is on screen, there is nothing to scroll and the step is skipped.

The order inside `selectAspect` has to change. Today it reloads the row first and gives the ratio to the canvas afterwards, which is harmless while cells look only at the id. Once the selected cell also reads the canvas, a reload that asked for cells at once would still see the previous ratio. So the id is stored first, the canvas second, and the row and button are refreshed last. Picking an entry still gives its listed ratio, so tapping a turned entry's cell puts it back as listed.

Two other events can change the canvas under the row. A later picture arriving through `setInputImage` sets the canvas up again, so the row and the button are refreshed right after that. A reset reported by the canvas may probably change the shape too, so `cropImageViewDidReset` refreshes them as well as logging. I make that refresh conditional on `isViewLoaded()`, since the method is public and the row exists only once the view does.

Because the class declaration stays as it is, the button has no member pointer. I give it an object name, as most of the other widgets in `loadView` have, and look it up in the bar that holds the list. The click connection uses the controller as its context, so it ends with the controller. The accessible name joins the existing "Aspect Ratio" text with the offered ratio, so a screen reader says more than two bare numbers. While the button is visible, the list is a little narrower and still scrolls.

Take a list with "1:1", "16:9" and "0:1". Choosing "16:9" now gives 1.78 and no way to go further. With the button, the same choice gives 1.78 and a button reading "9:16". One press sets 0.5625, the highlighted cell reads "9:16" and the button reads "16:9". A second press restores both. Choosing "0:1" gives 0, the cell shows the free name and the button disappears.

A test should pin down that round trip through the canvas ratio, the cell title and the button title, along with the hidden button for square and free entries. It should also cover a list holding both "4:3" and "3:4", where one press must change `selectedAspectID` to the other entry's id. A last case should set a new picture while the grid is turned, and check that the button is hidden and that the cell shows the listed text again.

@@ -3,6 +3,8 @@
  * grid's shape and hands the cropped picture to the lab. The lab sets the delegate and the
  * picture, loading the view fills the canvas, and later pictures go straight to it. The ratios are
  * read from the home state's remote configuration at each use, and the choice is kept as an id.
+ * A button after the ratios exchanges the sides of the chosen one, "16:9" for "9:16" and back.
+ * Which way round the grid lies is read from the canvas and stored nowhere else.
  * The canvas reports the start and end of an edit, which switches isApplyEnabled, and "Next" reads
  * that flag before it crops.
  */
@@ -33,9 +35,130 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ornivel {
+
+namespace {
+
+QString turnButtonName()
+{
+    return QStringLiteral("turnRatioButton");
+}
+
+// The button that turns the grid, found by its name in the bar that also holds the list. The view
+// must be loaded.
+Button* turnButtonOf(const CropViewController& screen)
+{
+    return screen.aspectCollectionView()->parentWidget()->findChild<Button*>(turnButtonName());
+}
+
+// One shape of the grid: its text in the row, such as "16:9", and its width over its height.
+struct GridShape {
+    QString text;
+    double ratio = 0;
+};
+
+// The shape an entry names. There is none for a ratio that frees the grid, nor for a text that
+// does not parse.
+std::optional<GridShape> listedShape(const CropAspect& entry)
+{
+    const QString text = entry.ratio.value_or(QString());
+    const std::optional<double> ratio = cropRatioFromText(text);
+    if (!ratio || *ratio <= 0) return std::nullopt;
+    return GridShape{text, *ratio};
+}
+
+// A ratio that frees the grid reads as what it does, by the outpaint list's own name: "0:1" parses
+// to 0 and shows the free name, while "4:3" gives about 1.33 and shows its own text. A text that
+// does not parse is shown as it stands.
+QString listedTitle(const CropAspect& entry)
+{
+    const QString text = entry.ratio.value_or(QString());
+    const std::optional<double> ratio = cropRatioFromText(text);
+    return ratio && *ratio <= 0 ? OrnivelUncropAspectRatio::free().name() : text;
+}
+
+// The shape with its sides exchanged: "16:9" gives "9:16". There is none for a square, which is
+// the same both ways, nor for a text that is not two sides around one colon.
+std::optional<GridShape> turnedShape(const GridShape& shape)
+{
+    const QStringList sides = shape.text.split(QLatin1Char(':'));
+    if (sides.size() != 2) return std::nullopt;
+    const QString text = sides[1].trimmed() + QLatin1Char(':') + sides[0].trimmed();
+    // Read by the same parser as the list, so the value equals that of an entry with this text.
+    const std::optional<double> ratio = cropRatioFromText(text);
+    if (!ratio || *ratio <= 0 || qFuzzyCompare(*ratio, shape.ratio)) return std::nullopt;
+    return GridShape{text, *ratio};
+}
+
+// The way round in which the canvas holds the entry's ratio: as listed or turned. There is none
+// when the canvas has another ratio, such as the square it starts with.
+std::optional<GridShape> shapeOnCanvas(const CropAspect& entry, double canvasRatio)
+{
+    const std::optional<GridShape> listed = listedShape(entry);
+    if (!listed || qFuzzyCompare(listed->ratio, canvasRatio)) return listed;
+    const std::optional<GridShape> turned = turnedShape(*listed);
+    if (turned && qFuzzyCompare(turned->ratio, canvasRatio)) return turned;
+    return std::nullopt;
+}
+
+// The shape a press on the turn button gives, or none when there is nothing to turn.
+std::optional<GridShape> offeredShape(const CropViewController& screen, const QList<CropAspect>& list)
+{
+    for (const CropAspect& entry : list) {
+        if (!(entry.id == screen.selectedAspectID)) continue;
+        const std::optional<GridShape> shape = shapeOnCanvas(entry, screen.cropView()->aspectRatio());
+        return shape ? turnedShape(*shape) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Brings the cells and the turn button in step with the canvas. To be called after the canvas has
+// its new ratio, because both read it.
+void refreshRatioBar(const CropViewController& screen)
+{
+    screen.aspectCollectionView()->reloadData();
+    Button* button = turnButtonOf(screen);
+    const std::optional<GridShape> offered = offeredShape(screen, screen.aspects());
+    if (offered) {
+        button->setTitle(offered->text);
+        button->setAccessibleName(localized(QStringLiteral("Aspect Ratio")) + QLatin1Char(' ') + offered->text);
+    }
+    button->setVisible(offered.has_value());
+}
+
+// Exchanges the sides of the grid's ratio. When the list has an entry for the new ratio the
+// selection moves there, so that no two cells read the same; otherwise the selected cell shows the
+// turned text.
+void turnGrid(CropViewController& screen)
+{
+    const QList<CropAspect> list = screen.aspects();
+    const std::optional<GridShape> next = offeredShape(screen, list);
+    if (!next) return;
+    int row = -1;
+    for (int i = 0; i < list.size(); ++i) {
+        const std::optional<GridShape> listed = listedShape(list[i]);
+        if (!listed || !qFuzzyCompare(listed->ratio, next->ratio)) continue;
+        // Of several entries with this ratio the selected one wins, so turning back stays on it.
+        if (row < 0 || list[i].id == screen.selectedAspectID) row = i;
+    }
+    if (row >= 0) screen.selectedAspectID = list[row].id;
+    screen.cropView()->setAspectRatio(next->ratio);
+
+    CollectionView* ratios = screen.aspectCollectionView();
+    const QList<IndexPath> shown = ratios->indexPathsForVisibleItems();
+    refreshRatioBar(screen);
+    // The selection may have moved to a cell that is out of sight. The list has one section, so
+    // any shown path gives the right one.
+    if (row < 0 || shown.isEmpty()) return;
+    IndexPath target = shown.first();
+    target.item = row;
+    ratios->scrollToItem(target, CollectionView::ScrollPosition::CenteredHorizontally, true);
+}
+
+} // namespace
 
 CropViewController::CropViewController() = default;
 
@@ -56,7 +179,11 @@
     inputImage = image;
     // Before the view is loaded the picture is only stored, and viewDidLoad passes it on.
     // Afterwards the canvas is set up again at once.
-    if (m_cropView && isViewLoaded()) setupCropView();
+    if (m_cropView && isViewLoaded()) {
+        setupCropView();
+        // The canvas is square again, so a turned ratio must not stay in the row.
+        refreshRatioBar(*this);
+    }
 }
 
 HomeViewModel& CropViewController::home() const
@@ -93,6 +220,12 @@
     // cells.
     m_aspectCollectionView->setFixedHeight(int(kItemSide));
     row->addWidget(m_aspectCollectionView, 1);
+    // Hidden until the canvas holds a ratio that can be turned, which the square it starts with
+    // cannot.
+    auto* turnButton = new Button(bar);
+    turnButton->setObjectName(turnButtonName());
+    turnButton->hide();
+    row->addWidget(turnButton, 0, Qt::AlignVCenter);
     column->addWidget(bar);
 
     // Left out of the column on purpose: setupNavigationBar wraps this button in the bar item on
@@ -160,6 +293,13 @@
     m_aspectCollectionView->setAccessibleName(localized(QStringLiteral("Aspect Ratio")));
     m_aspectCollectionView->setDataSource(this);
     m_aspectCollectionView->setDelegate(this);
+
+    // The title is the ratio a press gives, and refreshRatioBar sets it.
+    Button* turnButton = turnButtonOf(*this);
+    turnButton->setTitleColor(UIColor::orNeutral(UIColor::primary()));
+    turnButton->setFont(Typography::font(FontFace::SemiBold, 14));
+    turnButton->setCursor(Qt::PointingHandCursor);
+    connect(turnButton, &Button::clicked, this, [this] { turnGrid(*this); });
 }
 
 // A missing reader and a reader with no answer both give an empty list, so callers need no null
@@ -184,12 +324,12 @@
     // is checked before it is used.
     if (cell && path.item < list.size()) {
         const CropAspect& entry = list[path.item];
-        // A ratio that frees the grid reads as what it does, by the outpaint list's own name.
-        const QString text = entry.ratio.value_or(QString());
-        // "0:1" parses to 0 and shows the free name, while "4:3" gives about 1.33 and shows its
-        // own text. A text that does not parse is shown as it stands.
-        const std::optional<double> ratio = cropRatioFromText(text);
-        cell->configure(ratio && *ratio <= 0 ? OrnivelUncropAspectRatio::free().name() : text, entry.id == selectedAspectID);
+        const bool selected = entry.id == selectedAspectID;
+        // The selected cell reads the way round the grid lies, so "16:9" shows "9:16" while it is
+        // turned. The other cells always read as the list gives them.
+        const std::optional<GridShape> shape =
+            selected ? shapeOnCanvas(entry, m_cropView->aspectRatio()) : std::nullopt;
+        cell->configure(shape ? shape->text : listedTitle(entry), selected);
     }
     return cell;
 }
@@ -209,16 +349,16 @@
     const QList<CropAspect> list = aspects();
     if (row < 0 || row >= list.size()) return;
     // The id is kept rather than the row, so the choice still finds its entry if a later read
-    // returns the list in another order. It must be stored before the reload, because the cells
-    // compare against it.
+    // returns the list in another order. The id and the canvas's ratio must both be set before the
+    // refresh, because the cells and the turn button read them.
     selectedAspectID = list[row].id;
-    m_aspectCollectionView->reloadData();
     applySelectedAspectRatio();
+    refreshRatioBar(*this);
 }
 
 // Finds the first entry with the selected id and gives its ratio to the canvas, so "16:9" sets
 // about 1.78. When no entry has the id, or its text does not parse, the canvas keeps the ratio it
-// has.
+// has. The ratio is given as listed, so choosing the entry of a turned grid turns it back.
 void CropViewController::applySelectedAspectRatio()
 {
     QString text;
@@ -270,10 +410,12 @@
     else navigation->popViewController(true);
 }
 
-// Only logs. The end message that a reset also sends is what sets isApplyEnabled.
+// Logs, and reads the row again in case the canvas no longer holds the turned ratio. The end message
+// that a reset also sends is what sets isApplyEnabled.
 void CropViewController::cropImageViewDidReset(CropImageView&)
 {
     qInfo().noquote() << QStringLiteral("Handle crop image did reset");
+    if (isViewLoaded()) refreshRatioBar(*this);
 }
 
 } // namespace ornivel
